In `reiniciar` mode the fake printer handles one connection at a time. While one connection waits its 300 ms for the reset, a second connection is not accepted, so its reset comes late. `aceptadas()` also misses the waiting connection, and destroying the printer can block until the wait is over.

Each connection should be reset 300 ms after it is accepted, whatever the others are doing. It should be counted on acceptance, and destruction should not sit out the wait but reset pending connections at once. The other modes should behave as they do today.

The cause sits in the accept branch of `bucle()`. When `modo` is `Modo::reiniciar`, the thread accepts a socket and then calls `std::this_thread::sleep_for` for 300 ms before it sets `SO_LINGER` and closes. That thread is also the one that polls the wake-up pipe and the listener. During the sleep nothing else is accepted, and a shutdown request goes unnoticed until the loop comes round to `poll` again.

The counter suffers from the same ordering. `++aceptadas` comes after the whole mode branch, so in `reiniciar` it runs only when the socket is already closed. The header describes `aceptadas()` as connections accepted so far, and although its comment names only `recibir` and `no_leer`, the comment beside the increment says that `reiniciar` is included. A value that arrives 300 ms late does not fit that intent.

Take two senders that connect at 0 ms and 10 ms. Today the first is accepted at about 0 ms and reset at about 300 ms. Only then does the thread accept the second, sleep again and reset it at about 600 ms, which is 590 ms after it connected. `aceptadas()` called at 100 ms returns 0, although one connection has been accepted and the other has been waiting in the backlog for 90 ms.

With the new lines both are accepted as soon as `poll` reports them, so their deadlines are about 300 ms and 310 ms, and both resets happen at about those times. `aceptadas()` at 100 ms returns 2. With a single sender the reset still comes about 300 ms after acceptance, so a test that prints once to this mode should get the same kind of failure at the same moment as before.

Destruction is the other visible case. If the object dies 50 ms after the first acceptance, the thread today is still asleep and `hilo.join()` has to wait for roughly the remaining 250 ms. Afterwards the byte in the pipe makes `poll` return at once, `bucle()` sees `fds[0].revents != 0` and leaves. The connection is then closed by the destructor at about 50 ms.

The way to get there is to turn the sleep into a deadline. An accepted connection goes into a queue together with the time at which it is due, and the `poll` timeout becomes the time left until the earliest deadline. The loop already wakes for events, so a timeout is one more reason to wake, and no second thread or extra lock is needed.

A thread per connection would also separate the resets, but each of those threads would need its own wake-up and join, and the containers would then need locking. Making the sleep shorter would only shrink the delay, and it would break the 300 ms that the header promises. A timer descriptor in the `poll` set would work too, but it means another descriptor to create and close, for something that the timeout argument already provides.

A `std::deque` is enough for the queue, with no sorting. Every connection gets the same lifetime and `steady_clock` never goes backwards, so the order of arrival is the order of expiry. The front element gives the next timeout, and expiry can pop from the front until it meets a deadline that is still in the future. This also covers several connections that fall due in the same turn.

The waiting sockets must stay out of the `pollfd` vector. This mode deliberately reads nothing, so once the sender's bytes arrive, such a socket would be permanently readable. `poll` would return immediately on each turn, and the thread would spin until the deadline. Worse, the loop that starts at index 2 would call `recv` on the socket and drain the very bytes that are meant to stay unread.

The timeout needs care in its rounding. `poll` takes whole milliseconds, and a plain `duration_cast` truncates, so 0.4 ms left would become 0 and the loop would spin until the deadline passed. `std::chrono::ceil` turns it into 1, which at worst resets the socket a fraction of a millisecond late. A deadline that is already past must give 0 and not a negative number, because a negative timeout means waiting forever. With an empty queue the result is -1, the value used today, so the other modes keep blocking indefinitely.

`SO_LINGER` with a zero timeout moves from just before the close to just after the accept. It affects only what a close does, so setting it early changes nothing for the sender in the meantime. The benefit is that any later close of that socket is abortive, including the one in the destructor. A sender that is still connected when the printer is destroyed therefore gets a reset and not an orderly end of stream, just as it would at the deadline.

I also take the accept code out of `bucle()` into a member function of its own. The three possible destinations of a socket, which are the deadline queue, `sin_leer` and `abiertas`, then sit side by side, and the loop reads as wake-up, expiry, accept and read. The status bytes in `responder` are sent exactly as before. The increment stays under the mutex at the end of the branch, which no longer contains a wait. It still does not notify the condition variable, so a test that wants to wait for the count has to poll it.

The shutdown check keeps its place ahead of everything else, so a wake-up byte wins over an expired deadline as well as over pending data. Whatever is still queued at that point is closed in the destructor after the join, next to the loops for `abiertas` and `sin_leer`, so no descriptor is left behind. An interrupted `poll` still goes back to the top, where the timeout is computed afresh and the deadline does not drift. A `poll` that times out leaves `revents` at 0 in each entry, so the accept and read steps do nothing in that turn.

Tests should pin this down with generous margins, since they measure real time. One opens two connections a few milliseconds apart and checks that the second is reset well before 600 ms. Another waits briefly for `aceptadas()` to reach 2 while neither connection has been reset yet. A third destroys the printer soon after a connection has been accepted, and checks that the destructor returns well under 300 ms and that the client sees a reset. `trabajos()` should stay empty in all of them, because this mode still records no jobs.

@@ -3,8 +3,9 @@
  * setup goes. The constructor binds first; rechazar stops there, no_aceptar listens and fills its
  * own backlog, and the other modes start one thread that polls a wake-up pipe, the listener and
  * the open connections. That thread gathers bytes per connection and publishes a finished job
- * under the mutex, where the query methods copy it out. The destructor wakes and joins the thread
- * before it closes any descriptor.
+ * under the mutex, where the query methods copy it out. In reiniciar its poll also times out when
+ * the oldest connection is due for its reset. The destructor wakes and joins the thread before it
+ * closes any descriptor.
  */
 #include "fakes/impresora_falsa.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -64,7 +66,20 @@
   std::map<int, std::string> abiertas;  // only the thread touches these
   std::vector<int> sin_leer;
 
+  // reiniciar: an accepted connection and the moment of its reset. All of them live for VIDA, so
+  // the order of arrival is also the order of expiry and the front one is always the next. They
+  // are never polled: their unread bytes would make poll return at once on every turn.
+  struct Condenada {
+    int fd;
+    std::chrono::steady_clock::time_point vence;
+  };
+  static constexpr std::chrono::milliseconds VIDA{300};
+  std::deque<Condenada> condenadas;
+
   void bucle();
+  void aceptar();
+  int espera_poll() const;
+  void reiniciar_vencidas();
   void llenar_cola();
 };
 
@@ -88,6 +103,51 @@
   throw std::runtime_error("impresora falsa: the backlog never filled");
 }
 
+// Takes one waiting connection and puts it in the container that its mode calls for.
+void ImpresoraFalsa::Estado::aceptar() {
+  const int c = ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c < 0) return;
+  if (modo == Modo::responder) {
+    // An automatic status report, as some printers send unasked: the sender never reads it.
+    static constexpr char ESTADO[] = {0x14, 0x00, 0x00, 0x0F};
+    (void)::send(c, ESTADO, sizeof ESTADO, MSG_NOSIGNAL);
+  }
+  if (modo == Modo::reiniciar) {
+    // Set now so that any later close is abortive, the destructor's included. At the deadline the
+    // sender has queued its bytes, and the close answers them with a reset.
+    const linger abortar{1, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abortar, sizeof abortar);
+    condenadas.push_back({c, std::chrono::steady_clock::now() + VIDA});
+  } else if (modo == Modo::no_leer) {
+    sin_leer.push_back(c);
+  } else {
+    abiertas.emplace(c, std::string());
+  }
+  std::lock_guard<std::mutex> g(m);
+  // Counted in every mode that runs the thread, reiniciar included. The condition variable is not
+  // notified, so nothing can wait on this count.
+  ++aceptadas;
+}
+
+// The timeout for poll: the time left until the next reset, or -1 when none is pending.
+int ImpresoraFalsa::Estado::espera_poll() const {
+  if (condenadas.empty()) return -1;
+  const auto falta = condenadas.front().vence - std::chrono::steady_clock::now();
+  // Rounded up, because rounding down to 0 would spin through the last millisecond. A deadline
+  // already past gives 0: a negative timeout would block for ever.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(falta).count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Closes the connections whose time is up. This mode records no jobs.
+void ImpresoraFalsa::Estado::reiniciar_vencidas() {
+  const auto ahora = std::chrono::steady_clock::now();
+  while (!condenadas.empty() && condenadas.front().vence <= ahora) {
+    ::close(condenadas.front().fd);
+    condenadas.pop_front();
+  }
+}
+
 void ImpresoraFalsa::Estado::bucle() {
   char bufer[65536];
   while (true) {
@@ -95,41 +155,17 @@
     // and connections start at 2; one accepted in this turn is first polled in the next.
     std::vector<pollfd> fds{{despertar[0], POLLIN, 0}, {escucha, POLLIN, 0}};
     for (auto& [fd, _] : abiertas) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), espera_poll()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Checked before anything else, so shutdown wins over pending data and unfinished connections
     // never become jobs.
     if (fds[0].revents != 0) return;
-    if (fds[1].revents & POLLIN) {
-      // One accept per turn is enough: poll reports the listener again at once while others are
-      // waiting.
-      const int c = ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        if (modo == Modo::responder) {
-          // An automatic status report, as some printers send unasked: the sender never reads it.
-          static constexpr char ESTADO[] = {0x14, 0x00, 0x00, 0x0F};
-          (void)::send(c, ESTADO, sizeof ESTADO, MSG_NOSIGNAL);
-        }
-        // The sleep holds up the whole thread, so connections made meanwhile wait in the backlog.
-        // The socket is closed here and enters neither container, so this mode records no jobs.
-        if (modo == Modo::reiniciar) {
-          // The sender has queued its bytes by then; an abortive close answers them with a reset.
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          const linger abortar{1, 0};
-          ::setsockopt(c, SOL_SOCKET, SO_LINGER, &abortar, sizeof abortar);
-          ::close(c);
-        } else if (modo == Modo::no_leer)
-          sin_leer.push_back(c);
-        else
-          abiertas.emplace(c, std::string());
-        std::lock_guard<std::mutex> g(m);
-        // Counted in every mode that runs the thread, reiniciar included. The condition variable
-        // is not notified, so nothing can wait on this count.
-        ++aceptadas;
-      }
-    }
+    reiniciar_vencidas();
+    // One accept per turn is enough: poll reports the listener again at once while others are
+    // waiting.
+    if (fds[1].revents & POLLIN) aceptar();
     // Walks the fds snapshot rather than abiertas, so erasing a finished connection below does not
     // disturb the loop.
     for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -197,6 +233,8 @@
   }
   for (auto& [fd, _] : e_->abiertas) ::close(fd);
   for (int fd : e_->sin_leer) ::close(fd);
+  // Not yet due, but their linger setting makes this close a reset as well.
+  for (const auto& c : e_->condenadas) ::close(c.fd);
   for (int fd : e_->relleno) ::close(fd);
   for (int fd : e_->despertar)
     if (fd >= 0) ::close(fd);
